The "don't show again" choice belongs to a single warning, but the warning dialog tests hardly check that. The button cases only ever answer the duration warning, and both they and the keyboard cases look only at the flag of the warning just shown. A choice that leaked into another warning's flag would go unnoticed there. Please cover OK, with and without the tick, for the edited-invitation and delete warnings too. Also check that answering or silencing one warning leaves the others' flags, boxes and prompts alone, because a leak would silently hide warnings the user never dismissed.

The flag of a warning lives in the registry under a name built from its id, and the dialog's header says that the box is stored per id. That makes two promises: the answer lands under the id of the warning that was shown, and no other warning's flag changes. The tests I am looking at check the first promise in part and do not check the second.

In TheButtonsAnswerAndStoreTheBox every case constructs CDuiWarningWithNotShowAgain with kDurationWarningId and then reads Flag(kDurationWarningId). The table has five rows, which vary the button and the tick but never the warning. TheKeyboardAnswersTheWarning does vary the id, yet it ends with EXPECT_EQ(Flag(c.id), c.flag), so it too looks at one flag only. If storing the answer touched a second flag, both tests would still pass.

Take the row "tick and ok" as an example. The user ticks the box on warning 151 and presses OK, and the test expects flag 0 for 151. Suppose the dialog also wrote 0 for 257. Under the present lines the result is kWarningOk, the flag of 151 is 0 and the case passes, although the delete warning would now be silent. With the new check, 151 must read 0 while 136 and 257 must both read -1, so the same fault fails the case and the trace names warning 257.

I put this into a small helper, ExpectOnlyFlag, which goes through the three warning ids and expects the given flag for one of them and -1 for the other two. It contains the old comparison, so nothing that was checked before is lost. The -1 expectation for the others is sound because both tables call Clean() before each case, and Clean() deletes the flags of all three ids. The helper and Clean() must agree on which ids exist, so the list moves into one array, kWarningIds, that both use. Otherwise a fourth warning could be added to one list and forgotten in the other.

The button table gets an id column. The five existing rows keep their values with kDurationWarningId, and four rows are added: OK with and without the tick for kInvitationEditedWarningId and for kDeletedWarningId. I do not add Back rows for these two, because the dialog offers Back only for 151. I also leave the close box at its one existing row, since it is the row that pins down that closing stores nothing, and the question here is where an answer is stored.

The opposite direction needs its own test: what a warning shows when the others are already silenced. A dialog that read the wrong flag would open with its box ticked, and pressing OK would then store a silence the user never asked for. For each id the new test silences the other two with WriteWarningShown, shows the warning, expects a clear box and presses OK. For id 136 the flags of 151 and 257 are 0 beforehand, and afterwards 136 must read 1 while the other two still read 0.

ExpectOnlyFlag does not fit that last check, because the other flags are 0 there and not absent. I could give the helper a third argument for the expected value of the others, but only this one test would use it, so a short loop in the test is easier to read. I am relying on WriteWarningShown(id, false) storing 0, the same value that a ticked box leaves. That is probably so, since the scheduler test already uses that call to silence a warning, but I infer it and should confirm it.

The scheduler object is where a leak would hurt the user, because it decides whether to ask at all. Its test ends by silencing kDeletedWarningId and checking that WarningAsNeeded returns S_OK with nothing shown. I follow that with a request for kInvitationEditedWarningId on the same object: the window must appear once, and the caption's close box must give S_FALSE. An implementation that treated one silenced flag as silencing everything would return S_OK there and show no window.

I answer that last request with the close box on purpose. Closing stores nothing, so the block can also expect the invitation warning to have no flag while the delete warning still has 0. The same test already closes the invitation warning once before this point, so the new block also depends on a closed warning being asked again. That should hold, because a closed warning leaves no stored answer behind.

The rest is a matter of readable failures. The helper adds a trace with the id whose flag is wrong, and the tables already trace the case, so a failure names both the situation and the warning. The added cases open several more real windows, each driven by the existing WarningDriver in the same way as the others, so they need nothing new from the driver. The product code stays as it is, since all of these expectations describe what the dialog already promises.

@@ -50,6 +50,18 @@
   return static_cast<long long>(value);
 }
 
+// Every warning that has a number of its own in the dialog's header.
+constexpr int kWarningIds[] = {kDurationWarningId, kInvitationEditedWarningId, kDeletedWarningId};
+
+// The warning `id` has the registry flag `flag` (-1: none), and the other
+// warnings have none.
+void ExpectOnlyFlag(int id, long long flag) {
+  for (int other : kWarningIds) {
+    SCOPED_TRACE(testing::Message() << "flag of warning " << other);
+    EXPECT_EQ(Flag(other), other == id ? flag : -1);
+  }
+}
+
 std::vector<std::wstring>& Launched() {
   static std::vector<std::wstring> links;
   return links;
@@ -77,7 +89,7 @@
     ::CoUninitialize();
   }
   static void Clean() {
-    for (int id : {kDurationWarningId, kInvitationEditedWarningId, kDeletedWarningId}) {
+    for (int id : kWarningIds) {
       DeleteRegValue(HKEY_CURRENT_USER, kOutlookPluginKey, (L"warning_" + std::to_wstring(id)).c_str());
     }
   }
@@ -129,25 +141,30 @@
 TEST_F(WarningDialogTest, TheButtonsAnswerAndStoreTheBox) {
   struct Case {
     const char* what;
+    int id;
     const wchar_t* button;  // empty: the caption's close box
     bool tick;
     UINT result;
     long long flag;  // afterwards
   } const cases[] = {
-      {"ok", L"btn_ok", false, kWarningOk, 1},
-      {"tick and ok", L"btn_ok", true, kWarningOk, 0},
-      {"tick and back", L"btn_back", true, kWarningBack, 0},
-      {"back", L"btn_back", false, kWarningBack, 1},
-      {"close box", L"", true, kWarningClosed, -1},
+      {"ok", kDurationWarningId, L"btn_ok", false, kWarningOk, 1},
+      {"tick and ok", kDurationWarningId, L"btn_ok", true, kWarningOk, 0},
+      {"tick and back", kDurationWarningId, L"btn_back", true, kWarningBack, 0},
+      {"back", kDurationWarningId, L"btn_back", false, kWarningBack, 1},
+      {"close box", kDurationWarningId, L"", true, kWarningClosed, -1},
+      {"edited invitation, ok", kInvitationEditedWarningId, L"btn_ok", false, kWarningOk, 1},
+      {"edited invitation, tick and ok", kInvitationEditedWarningId, L"btn_ok", true, kWarningOk, 0},
+      {"delete notice, ok", kDeletedWarningId, L"btn_ok", false, kWarningOk, 1},
+      {"delete notice, tick and ok", kDeletedWarningId, L"btn_ok", true, kWarningOk, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Clean();
     WarningDriver driver(c.button, c.tick ? L"chk_notshowagain" : L"");
-    CDuiWarningWithNotShowAgain warning(kDurationWarningId);
+    CDuiWarningWithNotShowAgain warning(c.id);
     EXPECT_EQ(warning.ShowModal(), c.result);
     EXPECT_EQ(driver.seen().size(), 1u);
-    EXPECT_EQ(Flag(kDurationWarningId), c.flag);
+    ExpectOnlyFlag(c.id, c.flag);
   }
 }
 
@@ -189,6 +206,36 @@
     WarningDriver driver(L"btn_ok");
     EXPECT_EQ(scheduler->WarningAsNeeded(kDeletedWarningId), S_OK);
     EXPECT_TRUE(driver.seen().empty());
+  }
+  {
+    // That silence is the one warning's own: another is still asked.
+    WarningDriver driver(L"");  // the caption's close box
+    EXPECT_EQ(scheduler->WarningAsNeeded(kInvitationEditedWarningId), S_FALSE);
+    EXPECT_EQ(driver.seen().size(), 1u);
+    EXPECT_EQ(Flag(kInvitationEditedWarningId), -1);
+    EXPECT_EQ(Flag(kDeletedWarningId), 0);
+  }
+}
+
+// With the other warnings silenced, a warning still opens with its box
+// clear, and its answer leaves their flags as they were.
+TEST_F(WarningDialogTest, TheOtherWarningsSilenceDoesNotTickTheBox) {
+  for (int id : kWarningIds) {
+    SCOPED_TRACE(id);
+    Clean();
+    for (int other : kWarningIds) {
+      if (other != id) WriteWarningShown(other, false);
+    }
+    WarningDriver driver(L"btn_ok");
+    CDuiWarningWithNotShowAgain warning(id);
+    EXPECT_EQ(warning.ShowModal(), kWarningOk);
+    ASSERT_EQ(driver.seen().size(), 1u);
+    const warning_test::Item* box = driver.seen()[0].Visible(L"chk_notshowagain");
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->checked);
+    for (int other : kWarningIds) {
+      EXPECT_EQ(Flag(other), other == id ? 1 : 0) << "flag of warning " << other;
+    }
   }
 }
 
@@ -266,7 +313,7 @@
     const warning_test::Item* ok = driver.seen()[0].Visible(L"btn_ok");
     ASSERT_NE(ok, nullptr);
     EXPECT_TRUE(ok->focused);
-    EXPECT_EQ(Flag(c.id), c.flag);
+    ExpectOnlyFlag(c.id, c.flag);
   }
 }
 
